The key file tests say the same things several times over. Nine rows of the key case table spell out the same "must hold exactly 8 key bytes" text, and the "Unable to read key file" text is written out in four places. Each row also states separately whether the key is accepted, although its message already settles that. The checks of a refused run and of an accepted run are each written out in two tests. Please state each of these once, so that a wording change has one home. Test names, inputs and checks must stay as they are.

The table in `key_cases` has fifteen rows, and most of their text is repetition. Nine rows carry the literal "Key file '%s' must hold exactly 8 key bytes", and three carry "Unable to read key file '%s'". The second text appears a fourth time in the test that falls back to the build-time file, where it is glued together from string literals around `DECRYPT_DEFAULT_KEY_FILE`. If decrypt ever rewords one of these messages, somebody has to find every copy, and the fourth one does not even look like the other three because it has no `%s`.

The second kind of repetition is in the row type. `key_case` has both `accepted` and `message`, but the two are not independent. Every row with `accepted` set to true has `nullptr` as its message, and every row with `accepted` set to false has a text. The type permits two further combinations, and neither is useful. A row with false and `nullptr` would build a `std::string` from a null pointer, and a row with true and a message would have its message silently ignored.

The third kind is in the checks. A refused run is checked by comparing the output lines with the two echoed names, the message and `FAILED`, and then by expecting exit status 1. That pair of checks is written out in the table's test and again in the build-time file's test. An accepted run is checked against the echoed names and `END`, with exit status 0. That pair is in the table's test and again in the terminal test, where only the output name differs.

I start with the two texts. They become the constants `CANNOT_READ` and `WRONG_LENGTH`, both keeping `%s` for the path, because the table already works that way and the path is only known once the test runs. The names are upper case, like `END` and `FAILED`, which these checks already use. With them, every row fits on one line, and what distinguishes one row from the next, its content, is no longer buried under the message.

Next I drop `accepted` and let a null `message` mean that the key is accepted. The comment on the field has to say so, since that meaning was previously spelled out by the separate flag. I prefer this to keeping the flag and deriving the message from it, because a flag cannot say which of the two refusals is expected. The message can say both things.

Removing a field from an aggregate that is initialised by position needs care, because the values after it move up by one. Here the compiler helps: a row that still had its old `true` or `false` in third place would try to initialise a `const char *` from a `bool` literal, which does not compile. The trailing `long_path` and `unreadable` values keep their order relative to `message`, so "missing_at_a_long_path" still ends in a single true and "unreadable" still ends in false, true.

For the checks I add two small functions, `expect_accepted` and `expect_refused`. The first takes the run result and the output name, because the terminal test passes the terminal's path where the table's test passes "out". The second takes the run result, the message with its `%s`, and the path to put there. It receives the message by value, so it can replace the placeholder in its own copy without touching the constant.

I considered a common base fixture that holds these checks as members. It does not fit well, because the terminal test is a `TEST_F` on `decrypt_test` itself. Moving that test to another fixture would change its full name, and anybody who filters by name would lose it. Free functions need nothing from the fixture, since all they look at is the `run_result` and their arguments, so they serve all three tests without changing any suite.

The checks on the output file stay in the tests. The table's test compares the decrypted bytes with `reference_xor` when the key is accepted, and expects no "out" file when it is refused. The build-time file's test has the same check for the missing file. The terminal test has no regular output file to read back. Putting file checks into the shared functions would need another argument or a special case for the terminal, and the single `EXPECT_FALSE` line is not worth that.

Take the row "seven_bytes" with content `K3y!t3s`. Today `accepted` is false, so the test takes the lower half, puts the key path where `%s` stands, and expects four lines: "input file is in", "output filename is out", the key file message with the real path, and "Unable to decrypt", with exit status 1 and no output file. Afterwards `message` is `WRONG_LENGTH`, which is not null, so `expect_refused` builds the same four lines from the same path and expects the same status. The test then checks that "out" does not exist.

The row "eight_bytes" with content `K3y!t3sT` goes the other way. Today `accepted` is true, and the test expects the two echoed names followed by "End of file", status 0 and the XORed text in "out". Afterwards the null `message` selects the first branch, `expect_accepted(r, "out")` makes the first two checks, and the byte comparison follows directly. Since the two outcomes are now the two arms of one `if`, the early `return` is no longer needed.

For the build-time file, the expected text is now made by putting `DECRYPT_DEFAULT_KEY_FILE` into `CANNOT_READ`. The result is the same string that the adjacent literals give: "Unable to read key file '", the path, and a closing quote. `find` runs before the replacement and only the first `%s` is replaced, so a path that contained those two characters itself would still come out right.

One cost of shared check functions is that a failure is reported at a line inside the function and not in the test body. I think that is acceptable here. Each of the three tests calls a given function at most once per run, and gtest prints the full test name, including the row's name, with a failed test. A failure can therefore still be traced to one row, and a `SCOPED_TRACE` would only repeat what is already printed.

No new cases are needed, because this changes how the expectations are written and not what they are. What I have to verify is that the table still has fifteen rows with the same names and contents, that nine of them use `WRONG_LENGTH`, three use `CANNOT_READ` and three use `nullptr`, and that every output and exit status check is still made. To see that the shared functions really check something, it is enough to alter one of the constants briefly and watch the rows that use it fail.

@@ -8,11 +8,29 @@
 // Each row prints as its name, where gtest shows it and in the checks' names.
 using testing_support::operator<<;
 
+// What decrypt says of a key file it refuses; %s stands for the file's path.
+constexpr const char *CANNOT_READ = "Unable to read key file '%s'";
+constexpr const char *WRONG_LENGTH = "Key file '%s' must hold exactly 8 key bytes";
+
+// The run of "in" to output took its key and reached the end of the input.
+void expect_accepted(const run_result &r, const std::string &output)
+{
+    EXPECT_EQ(lines_of(r.out), echo("in", output) + END);
+    EXPECT_EQ(r.exit_status, 0);
+}
+
+// The run of "in" to "out" refused the key file at path, with message.
+void expect_refused(const run_result &r, std::string message, const std::string &path)
+{
+    message.replace(message.find("%s"), 2, path);
+    EXPECT_EQ(lines_of(r.out), echo("in", "out") + std::vector<std::string>{message} + FAILED);
+    EXPECT_EQ(r.exit_status, 1);
+}
+
 struct key_case {
     const char *name;
     const char *content; // nullptr: no key file
-    bool accepted;
-    const char *message; // %s stands for the key file's path
+    const char *message; // CANNOT_READ or WRONG_LENGTH; nullptr: the key is accepted
     // The key file 600 bytes down: its line is longer than any echoed name,
     // and must still reach the log in one write.
     bool long_path = false;
@@ -24,27 +42,22 @@
 
 // clang-format off
 const key_case key_cases[] = {
-    {"missing", nullptr, false, "Unable to read key file '%s'"},
-    {"seven_bytes", "K3y!t3s", false, "Key file '%s' must hold exactly 8 key bytes"},
-    {"nine_bytes", "K3y!t3sTx", false, "Key file '%s' must hold exactly 8 key bytes"},
-    {"eight_bytes_and_two_newlines", "K3y!t3sT\n\n", false,
-     "Key file '%s' must hold exactly 8 key bytes"},
-    {"empty", "", false, "Key file '%s' must hold exactly 8 key bytes"},
+    {"missing", nullptr, CANNOT_READ},
+    {"seven_bytes", "K3y!t3s", WRONG_LENGTH},
+    {"nine_bytes", "K3y!t3sTx", WRONG_LENGTH},
+    {"eight_bytes_and_two_newlines", "K3y!t3sT\n\n", WRONG_LENGTH},
+    {"empty", "", WRONG_LENGTH},
     // `echo 1234567 > key`: eight bytes, the last a line end
-    {"seven_bytes_and_a_newline", "K3y!t3s\n", false,
-     "Key file '%s' must hold exactly 8 key bytes"},
-    {"seven_bytes_and_a_carriage_return", "K3y!t3s\r", false,
-     "Key file '%s' must hold exactly 8 key bytes"},
-    {"newline_inside", "K3y\nt3sT", false, "Key file '%s' must hold exactly 8 key bytes"},
-    {"eight_bytes_and_crlf", "K3y!t3sT\r\n", false,
-     "Key file '%s' must hold exactly 8 key bytes"},
-    {"eight_bytes_and_a_newline", "K3y!t3sT\n", true, nullptr},
-    {"eight_bytes", "K3y!t3sT", true, nullptr},
-    {"missing_at_a_long_path", nullptr, false, "Unable to read key file '%s'", true},
-    {"seven_bytes_at_a_long_path", "K3y!t3s", false,
-     "Key file '%s' must hold exactly 8 key bytes", true},
-    {"eight_bytes_at_a_long_path", "K3y!t3sT", true, nullptr, true},
-    {"unreadable", nullptr, false, "Unable to read key file '%s'", false, true},
+    {"seven_bytes_and_a_newline", "K3y!t3s\n", WRONG_LENGTH},
+    {"seven_bytes_and_a_carriage_return", "K3y!t3s\r", WRONG_LENGTH},
+    {"newline_inside", "K3y\nt3sT", WRONG_LENGTH},
+    {"eight_bytes_and_crlf", "K3y!t3sT\r\n", WRONG_LENGTH},
+    {"eight_bytes_and_a_newline", "K3y!t3sT\n", nullptr},
+    {"eight_bytes", "K3y!t3sT", nullptr},
+    {"missing_at_a_long_path", nullptr, CANNOT_READ, true},
+    {"seven_bytes_at_a_long_path", "K3y!t3s", WRONG_LENGTH, true},
+    {"eight_bytes_at_a_long_path", "K3y!t3sT", nullptr, true},
+    {"unreadable", nullptr, CANNOT_READ, false, true},
 };
 // clang-format on
 
@@ -71,17 +84,13 @@
 
     const run_result r = run({"in", "out"});
 
-    if (c.accepted) {
-        EXPECT_EQ(lines_of(r.out), echo("in", "out") + END);
-        EXPECT_EQ(r.exit_status, 0);
+    if (c.message == nullptr) {
+        expect_accepted(r, "out");
         EXPECT_TRUE(same_bytes(read_file(in_work("out")), reference_xor("some plain text")));
-        return;
+    } else {
+        expect_refused(r, c.message, key_path);
+        EXPECT_FALSE(exists(in_work("out")));
     }
-    std::string message = c.message;
-    message.replace(message.find("%s"), 2, key_path);
-    EXPECT_EQ(lines_of(r.out), echo("in", "out") + std::vector<std::string>{message} + FAILED);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_FALSE(exists(in_work("out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, key_file, ::testing::ValuesIn(key_cases), row_name());
@@ -104,11 +113,7 @@
 
     const run_result r = run({"in", "out"});
 
-    EXPECT_EQ(lines_of(r.out), echo("in", "out") +
-                                   std::vector<std::string>{
-                                       "Unable to read key file '" DECRYPT_DEFAULT_KEY_FILE "'"} +
-                                   FAILED);
-    EXPECT_EQ(r.exit_status, 1);
+    expect_refused(r, CANNOT_READ, DECRYPT_DEFAULT_KEY_FILE);
     EXPECT_FALSE(exists(in_work("out")));
 }
 
@@ -136,8 +141,7 @@
     const run_result r = run({"in", terminal});
     close(master);
 
-    EXPECT_EQ(lines_of(r.out), echo("in", terminal) + END);
-    EXPECT_EQ(r.exit_status, 0);
+    expect_accepted(r, terminal);
 }
 
 } // namespace
